The crater's `LINEWIDTH` keyword only understands a number in logical units. A caller that has a width as the user wrote it, such as "2 pt", must convert it to the drawing's scale first, because the keyword ignores the event's second text value.

When the number is 0 and the second value holds a length text, `LINEWIDTH` should take the width from that text, read in the drawing's scale. Blanks around the text should not matter. A text that cannot be read, or a negative length, should leave the crater unchanged. Non-zero numbers, and events with an empty or blank text, must work as they do today.

`Exec_SetLineWidth` starts from `event.integer1` and never looks at the text values of the event. The bounds that follow are themselves written as length texts, ".5 pt" and "10 pt", and `ParseLengthText` reads them in the scale of the event's drawing context. So the function already has the means to understand a length in points, but it uses them for its own limits and not for what the caller asks. A caller holding "2 pt" has to find the scale and convert the text before sending the keyword.

The event already has a place for such a text: `Qry_Value2()`, a string that this function ignores today. Using it needs no new keyword and no new field on the event. A separate keyword for text widths would duplicate the bounds and the undo step, and it would make callers choose between two names for one attribute. I prefer to keep `LINEWIDTH` and widen what it accepts.

The number and the text can both be present, so I need a rule for which one counts. Some caller probably fills the text for its own reasons while passing a real number, and that caller must keep its result. The text therefore counts only when `integer1` is 0, which is not a useful width in itself. Negative numbers also stay on the numeric path, because they are non-zero.

For an example, take a scale in which one point is 10 logical units, so that ".5 pt" reads as 5 and "10 pt" as 100. An event with number 0 and text "2 pt" starts today with a width of 0, which the lower bound then probably raises to 5. With the new reading the width starts at 20, which lies between the two bounds. An event with number 30 and the same text starts at 30 in both cases.

A text that does not read needs a decision too. Falling back to the number would mean falling back to 0, so a typing mistake would silently thin the rim. I would rather have the function return before it touches anything, so that the crater keeps its width and no undo step is added. A negative length such as "-2 pt" gets the same treatment, since nobody means it as a width. A text of zero length does read, and it goes on to the bounds exactly as the number 0 does.

Reading a text requires a scale, and the scale comes from the drawing context. `Qry_EventDC` can answer null, and the present code then skips the bounds. For a number that stays so. For a text there is no sensible width without a scale, so I treat it like an unreadable one. This means that the context has to be fetched before the width is worked out, and the bounds can then use the same pointer.

I strip surrounding blanks before deciding whether there is a text at all. Otherwise a field containing only spaces would count as an unreadable length, and an event with number 0 would stop working as it does now. Stripping also means that " 2 pt " does not depend on how tolerant `ParseLengthText` is about outer blanks, which I would have to check. I pass the text on as a C string, which matches the character arrays that the two bounds already hand to that function. How it treats a bare "2" without a unit also still has to be checked, and I leave that to the scale.

Tests should send number 0 with "2 pt" and compare the width with what the scale reads for that text, then repeat it with blanks around the text. They should also send a non-zero number together with a text and expect the number to win. Number 0 with an empty text and with a blank text should give the same result as each other. Finally, an unreadable text, a negative length and a text without a drawing context should each leave the width alone and add no command.

@@ -1,6 +1,7 @@
-// The crater's attribute keywords (label texts, line colours, line width, each one undoable
-// kCmdMorphShape holding the crater as it was), the in-place label entry of a double click, the
-// context menu, a typed character starting the first label, and the drawing of the rim.
+// The crater's attribute keywords (label texts, line colours, line width as a number or a length
+// text, each one undoable kCmdMorphShape holding the crater as it was), the in-place label entry of
+// a double click, the context menu, a typed character starting the first label, and the drawing of
+// the rim.
 #include "core/base/StringHelpers.h"
 #include "geometry/figures/input/IDrawingWindow.h"
 #include "geometry/figures/input/InputEvents.h"
@@ -24,6 +25,8 @@
 constexpr char kCraterName[] = "*";
 constexpr char kThinnestWidth[] = ".5 pt";
 constexpr char kWidestWidth[] = "10 pt";
+// What may stand around a typed width without belonging to it.
+constexpr char kOuterBlanks[] = " \t\r\n";
 // The creation's cursor wins over handle cursors up to this priority.
 constexpr int kCreateCursorPriority = 5;
 
@@ -59,6 +62,31 @@
     ++count;
   }
   return text;
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The width a LINEWIDTH event asks for, not yet bounded: its number in logical units or, while that
+// is 0, the length text of its second value ("2 pt") in the drawing's scale. False when that text
+// does not read, is negative or comes without a drawing context.
+bool ReadLineWidth(event_shapeAttrib& event, const SDC* dc, std::int32_t& width)
+{
+  width = event.integer1;
+  const std::string text = WithoutOuterBlanks(event.Qry_Value2());
+  if (width != 0 || text.empty())
+    return true;
+  int length = 0;
+  if (dc == nullptr || !dc->Qry_Scale().ParseLengthText(text.c_str(), length, false) || length < 0)
+    return false;
+  width = length;
+  return true;
 }
 
 void CraterInvalidateIn(const kShape& shape, const kEvent& event)
@@ -134,9 +162,13 @@
 
 void kCrater::Exec_SetLineWidth(event_shapeAttrib& event, ICmdMachine& machine)
 {
-  std::int32_t width = event.integer1;
+  const SDC* dc = Qry_EventDC(event.context);
+  std::int32_t width = 0;
+  // A text that gives no width leaves the crater as it is, without an undo step.
+  if (!ReadLineWidth(event, dc, width))
+    return;
   // The bounds are lengths in the drawing's scale; a bound that does not read is not applied.
-  if (const SDC* dc = Qry_EventDC(event.context)) {
+  if (dc != nullptr) {
     int thinnest = 0;
     int widest = 0;
     if (dc->Qry_Scale().ParseLengthText(kThinnestWidth, thinnest, false))
